The section list opens at a width taken from the section tab, so a section name longer than the tab is cut off there and similar names cannot be told apart. When the list opens, it should be wide enough to show the longest section name read so far, as far as the screen has room to the right. It should never be narrower than it is today.

`openSectionList` sets the popup's width to `v.tab.right - v.tab.left - 10` and uses it for both `secList` and `secListBox`. Nothing there looks at the names. The tab only has to show one name, but the list is where the user compares names, so cutting them off does the most harm there. A section name can be up to 40 bytes long, which can easily be wider than the tab.

I keep the tab-based width as the minimum and widen the list only when the names need it. Widening the tab itself would probably take space from the horizontal scroll bar, and the list is a popup that can extend past the tab without moving anything. To measure the names, I take a DC of the list box, select `uiFont` if there is one, and call `DrawText` with `DT_CALCRECT`. An estimate from an average character width would be wrong for names made of wide or narrow letters. The names come from the section information, copied into a 41-byte buffer so that a full 40-byte field still ends in a NUL.

The text width alone is not enough. I add 8 pixels for the border and margins, and `SM_CXVSCROLL` for the list's scroll bar. Suppose the tab runs from 0 to 209, the widest name measures 260 pixels and the scroll bar is 16 pixels wide. The list is 199 pixels wide today and becomes 284. If the widest name measures 90 pixels, the need is 114 and the width stays 199. The popup's left edge does not move, so I limit the extra width to what remains up to the right edge of the screen. With the left edge at 800 on a 1024-pixel screen, the first example gets 224. The tab-based width still applies if the remaining room is smaller than that.

The measurement covers sections 0 to `highSection` at the moment the list opens. A longer name read while the list is open counts the next time it opens. A test should open the list once with short names and expect the tab-based width, once with a name wider than the tab and expect a wider list, and once near the right edge of the screen to check the limit.

@@ -707,6 +707,26 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// The width in pixels of the longest section name read so far, in the font of the section list.
+int widestSectionName(View& v) {
+    HDC dc = GetDC(v.secListBox);
+    if (!dc) return 0;
+    HGDIOBJ oldFont = v.uiFont ? SelectObject(dc, v.uiFont) : nullptr;
+    int widest = 0;
+    for (int section = 0; section <= v.highSection; ++section) {
+        CHSECTIONINFO* si = _CHLOCKSECTIONINFO(v.fa, static_cast<WORD>(section));
+        char name[41] = {};
+        if (si) std::memcpy(name, si->name, 40);
+        _CHUNLOCKSECTIONINFO();
+        RECT r{};
+        DrawText(dc, name, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max<int>(widest, r.right);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(v.secListBox, dc);
+    return widest;
+}
+
 void openSectionList(View& v) {
     if (!v.secList || !v.secListBox) return;
     // highSection counts from 0, so +1 gives the number of sections, and two spare rows are added
@@ -720,6 +740,11 @@
     POINT pt = {v.tab.left + 5, v.tab.top + 2 - height};
     ClientToScreen(v.hwnd, &pt);
     int width = v.tab.right - v.tab.left - 10;
+    // Long names widen the list beyond the tab, up to the right edge of the screen. The 8 pixels
+    // are for the border and the margins beside the text.
+    int needed = widestSectionName(v) + 8 + GetSystemMetrics(SM_CXVSCROLL);
+    if (v.drawInfo.screenIC) needed = std::min<int>(needed, GetDeviceCaps(v.drawInfo.screenIC, HORZRES) - pt.x);
+    width = std::max(width, needed);
     MoveWindow(v.secList, pt.x, pt.y, width, height, TRUE);
     MoveWindow(v.secListBox, 0, 0, width, height, TRUE);
     SendMessage(v.secListBox, LB_SETCURSEL, v.section, 0);
